A crowd entry in a story file can give only one "answer" to all its accounts. A vote spread over three options therefore needs three entries, with counts worked out by hand and the balance repeated. Let an entry carry "answers" instead, a list shared out as evenly as possible over its "count" accounts, with any remainder going to the first answers listed. Refuse, with a clear text, an entry that has both keys, a list that is empty or longer than the count, an invalid answer, or a list without an interaction. Entries that use "answer" or neither key must load as they do now.

The crowd loop in parseStory turns each element of "crowd" into exactly one StoryCrowd. It reads "count" and "balance" through intField, looks for a single "answer", copies it into entry.answer and pushes the entry. One element therefore means one block of accounts that all say the same thing. That suits a unanimous crowd, but a vote is interesting mostly when the crowd is divided.

To divide a crowd today, the author writes one element per option and does the arithmetic by hand. Ten accounts over three options become elements with counts of 4, 3 and 3, and each of them needs the same "balance" if it differs from the default. Changing the total to 20 means recalculating every count. That is the awkwardness I want to remove.

There is also a quiet trap for someone who guesses that a list is possible. Take {"count": 10, "answers": [0, 1, 2]} in a story that has an interaction. The present loop searches for "answer", does not find it, and never looks at "answers". The result is one StoryCrowd with count 10 and a null answer, which the struct documents as being only in the room. The story loads without complaint, and nobody in that group votes.

The least invasive design is to resolve the list while parsing. StoryCrowd already expresses a number of accounts with one answer and a balance, so a divided entry is simply several StoryCrowd values. The element above then gives three of them with counts 4, 3 and 3 and answers 0, 1 and 2, each with a balance of 1000. This is the same result as writing three elements by hand, so the code that opens a story probably needs no knowledge of the new key.

The alternative is to put the list itself into StoryCrowd::answer, since that member is a Json and could hold an array. I reject it because the header says the member is an option index, a guess or null. Every reader of the member would then have to handle a fourth form. Adding a member to the struct has the same drawback, and it also reaches beyond this file.

I also consider a map from answer to count instead of a list. It would allow exact proportions, but JSON keys are text, so option 1 and the guess "1" would look the same. A list keeps the distinction between a number and a text that the present test already relies on. Rough weighting is still possible by repeating an answer: with a count of 9, the list ["moon", "moon", "sun"] gives three groups of 3, so six accounts guess "moon". I therefore do not refuse duplicates.

The division needs a fixed rule for the remainder, because a story should open the same way every time. Each answer gets count / parts accounts, and the first count % parts answers get one more. For 10 accounts and three answers, the quotient is 3 and the remainder is 1, so only the first answer gets 4. The shares always add up to the original count, and their order is the order of the list.

A list longer than the count would leave some answers with no account. Dropping them silently would repeat the kind of surprise described above, and a StoryCrowd with a count of 0 is something the parser never produces today. I refuse that case together with an empty list, which would otherwise cause a division by zero. With a count of 2 and the list [0, 1, 2], the text says that "answers" must list 1 to 2 answers, no more than "count". A value that is not a list at all gets the same text.

The rule for a single valid answer must be the same in both forms: an integer from 0 to 9, or a non-empty text of at most 64 bytes. I move that test into validAnswer and apply it to the lone value and to every element of the list. An explicit null still fails, inside a list as well, because accounts that only sit in the room belong in an entry without either key. The wording for "answer" stays exactly as it is, and the part after "must be" becomes kAnswerForm, so that both messages state the same rule.

An entry with both "answer" and "answers" is ambiguous. One could let either key win, but the author would then see a crowd that contradicts half of what the file says. I refuse the combination. Technically this changes the result for a file that already has a stray "answers" beside "answer", since that key is ignored today. Such a key has no effect now, so refusing it is more honest than guessing.

The need for an interaction applies to the list for the same reason as to the single answer: answers are posted to the story's interaction, so without one they would go nowhere. The check stays after the validity test, so a bad "answer" in a story without an interaction still gets the same text as now. The list follows the same order. The reading order in parseStory does not have to change either, because the interaction is already read before the crowd.

With these branches the loop body would become long and deeply nested, so I give a crowd element its own function, parseCrowdGroup, next to parsePhone. It appends to the crowd vector and returns an optional problem, as the field helpers do, because one element may now add several values. It needs only one fact about the rest of the story, namely whether an interaction exists, so I pass that as a bool rather than the whole Story.

The total has to follow. Today it grows inside the loop by entry.count. I compute it after the loop from story.crowd instead, and since the shares add up to the entry's count, the sum is the same as before for any accepted set of entries. Groups of 150 and 60 still reach 210 and fail the limit of 200, whether or not one of them is divided. The opening comment of the file also deserves a sentence on this, so that a reader knows one element can become several StoryCrowd values.

A test should pin the 4, 3, 3 split with its answers and a balance other than 1000, to show that each share inherits it. It should also cover an even split, a list as long as the count, one element too many, an empty list, a null element, both keys at once, and a list without an interaction. An entry with a lone "answer" and one with neither key should each still yield a single StoryCrowd. The format description in stories/README.md should mention the key too, but that belongs in a separate step.

@@ -4,7 +4,8 @@
  * which stops at the first thing wrong. The field helpers return nullopt both for a good value and
  * for an absent optional key, and leave the target untouched in the second case, so the defaults
  * in the structs are the defaults of the format. The interaction is read before the crowd because
- * an answer is accepted only when there is one.
+ * an answer is accepted only when there is one. A crowd entry with a list of "answers" becomes one
+ * StoryCrowd for each of them, so a StoryCrowd never holds a list.
  */
 #include "rig_stories.h"
 
@@ -19,6 +20,8 @@
 const std::vector<std::string> kStoryResources = {"vote", "paidVote", "riddle", "like"};
 const std::vector<std::string> kStoryPages = {"overlay", "lottery", "console"};
 constexpr std::size_t kMaxStoryBytes = 64 * 1024;
+// What validAnswer accepts, as the problem texts put it.
+const std::string kAnswerForm = "an option from 0 to 9 or a guess";
 
 bool safeUid(const std::string& uid) {
   return !uid.empty() && uid.size() <= 63 && std::all_of(uid.begin(), uid.end(), [](char c) {
@@ -60,6 +63,15 @@
   if (!it->is_boolean()) return std::string("\"") + key + "\" must be true or false";
   out = it->get<bool>();
   return std::nullopt;
+}
+
+// An explicit null is no answer; a group that is only in the room leaves the key out.
+bool validAnswer(const Json& answer) {
+  if (answer.is_number_integer())
+    return answer.get<long long>() >= 0 && answer.get<long long>() < 10;
+  if (!answer.is_string()) return false;
+  const auto& guess = answer.get_ref<const std::string&>();
+  return !guess.empty() && guess.size() <= 64;
 }
 
 std::variant<StoryPhone, std::string> parsePhone(const Json& p) {
@@ -102,6 +114,63 @@
   return phone;
 }
 
+// Shares the accounts of `group` over `answers`, which holds 1 to group.count of them. The first
+// answers take what does not divide evenly: 10 accounts over three answers give 4, 3 and 3.
+void shareOut(const StoryCrowd& group, const Json& answers, std::vector<StoryCrowd>& crowd) {
+  const int parts = static_cast<int>(answers.size());
+  int rest = group.count % parts;
+  for (const Json& answer : answers) {
+    StoryCrowd share = group;
+    share.count = group.count / parts;
+    if (rest > 0) {
+      ++share.count;
+      --rest;
+    }
+    share.answer = answer;
+    crowd.push_back(share);
+  }
+}
+
+// Appends what one entry of "crowd" stands for, or returns what is wrong with it.
+std::optional<std::string> parseCrowdGroup(const Json& group, bool hasInteraction,
+                                           std::vector<StoryCrowd>& crowd) {
+  if (!group.is_object()) return std::string("every crowd entry must be an object");
+  StoryCrowd entry;
+  if (auto problem = intField(group, "count", 1, kMaxStoryCrowd, entry.count)) return *problem;
+  // intField lets nothing below 1 through, so a count still at its default of 0 means that the
+  // key was absent.
+  if (entry.count == 0) return std::string("\"count\" is missing");
+  if (auto problem = intField(group, "balance", 0, 100000, entry.balance)) return *problem;
+  const auto answer = group.find("answer");
+  const auto answers = group.find("answers");
+  const bool one = answer != group.end();
+  const bool several = answers != group.end();
+  if (one && several)
+    return std::string("a crowd entry takes \"answer\" or \"answers\", not both");
+  if (one && !validAnswer(*answer)) return "\"answer\" must be " + kAnswerForm;
+  if (several) {
+    // With more answers than accounts, some answers would be given by nobody.
+    if (!answers->is_array() || answers->empty() ||
+        answers->size() > static_cast<std::size_t>(entry.count))
+      return "\"answers\" must list 1 to " + std::to_string(entry.count) +
+             " answers, no more than \"count\"";
+    if (!std::all_of(answers->begin(), answers->end(), validAnswer))
+      return "every one of the \"answers\" must be " + kAnswerForm;
+  }
+  // Answers are posted to the story's interaction, and storyEnterLottery passes over members who
+  // have one, so an answer without an interaction would go nowhere.
+  if ((one || several) && !hasInteraction)
+    return std::string(one ? "an \"answer\" needs an \"interaction\""
+                           : "\"answers\" need an \"interaction\"");
+  if (several) {
+    shareOut(entry, *answers, crowd);
+    return std::nullopt;
+  }
+  if (one) entry.answer = *answer;
+  crowd.push_back(entry);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name is also what openStory looks up: quiz-1 passes, Quiz_1 fails on the capital and the
@@ -147,34 +216,17 @@
     if (auto problem = boolField(*interaction, "end", story.end)) return *problem;
   }
 
-  int total = 0;
   if (auto crowd = document.find("crowd"); crowd != document.end()) {
     if (!crowd->is_array()) return std::string("\"crowd\" must be a list");
     for (const Json& group : *crowd) {
-      if (!group.is_object()) return std::string("every crowd entry must be an object");
-      StoryCrowd entry;
-      if (auto problem = intField(group, "count", 1, kMaxStoryCrowd, entry.count)) return *problem;
-      // intField lets nothing below 1 through, so a count still at its default of 0 means that the
-      // key was absent.
-      if (entry.count == 0) return std::string("\"count\" is missing");
-      if (auto problem = intField(group, "balance", 0, 100000, entry.balance)) return *problem;
-      if (auto answer = group.find("answer"); answer != group.end()) {
-        // An explicit null fails both tests; a group that is only in the room leaves the key out.
-        const bool option = answer->is_number_integer() && answer->get<long long>() >= 0 &&
-                            answer->get<long long>() < 10;
-        const bool guess = answer->is_string() && !answer->get_ref<const std::string&>().empty() &&
-                           answer->get_ref<const std::string&>().size() <= 64;
-        if (!option && !guess)
-          return std::string("\"answer\" must be an option from 0 to 9 or a guess");
-        // Answers are posted to the story's interaction, and storyEnterLottery passes over members
-        // who have one, so an answer without an interaction would go nowhere.
-        if (!story.resource) return std::string("an \"answer\" needs an \"interaction\"");
-        entry.answer = *answer;
-      }
-      total += entry.count;
-      story.crowd.push_back(entry);
-    }
-  }
+      if (auto problem = parseCrowdGroup(group, story.resource.has_value(), story.crowd))
+        return *problem;
+    }
+  }
+  // The shares of an entry with "answers" add up to its count, so this is the sum of the counts in
+  // the file.
+  int total = 0;
+  for (const StoryCrowd& group : story.crowd) total += group.count;
   // intField holds each group to 200, and this holds the sum: groups of 150 and 60 pass one by one
   // but fail here at 210.
   if (total > kMaxStoryCrowd)
